The differential tests run each sorter directly on event records, but the records always stop where the data stops. No direct run hands a sorter an end marker, so nothing there checks that sorting stops at the marker, how many records count as used, or where the split leaves its stream. The largest time and the started state that a sorter reports also go unchecked. Please cover these with more records standing behind the marker, including an event section with no events. Please also cover a marker right before and right after the event that overfills a small ring.

SortWith is the place where a test drives one sorter without the rest of a load around it. It writes the events of the input as 12-byte records and then either calls SortRecords piece by piece or hands a memory stream to SortEvents. It never writes an end marker. Accordingly the piecewise loop expects SortRecords to return false on each call, and the split branch expects sorted.EndMarker to be false and the stream to stand at its size.

That leaves half of the SortRecords contract out of these direct runs. The interface says that SortRecords returns true at the end marker, with Consumed counting the records used including the marker. SortEvents promises to leave the stream just after the marker. A load of a complete file probably meets a marker often, but it uses only the sorter it picks for the definitions. It also probably hands over large chunks, so the marker rarely falls on a chunk's edge.

A marker with nothing behind it would be a weak check. A sorter that runs past it would find no further events and would still produce the right histograms. So I want real events behind the marker, of the kind that would add counts if they were sorted.

The simplest source of such events is the scenario itself. CutAfter takes the first Count events as the input and moves the remaining ones behind the marker. The expected result is then what TReferenceSorter makes of the shortened input, so the reference needs no notion of a marker. Inventing separate poison events would need care to make them match the definitions, whereas the scenario's own tail already has the right codes and times.

SortWith currently takes a bare Piece count. I replace it with a THandover, which carries the piece length, whether a marker ends the events, and the records beyond it. The two existing callers pass only a piece length in braces, so they still run without a marker. For them the loop still expects false and full consumption on each call, and the expected stream position is still the end of the data.

The position check needs the byte count taken at the right moment. I read records.Size() after writing the marker and before writing the records beyond it. This way the test does not assume how many bytes the writer gives a marker. Without a marker nothing follows, so that value equals stream.Size() and the old check keeps its strength.

In the piecewise loop, the expected return value is true exactly when the marker lies in the piece handed over, and the expected count is the smaller of the piece and what remains up to the marker. Take 10 events, a marker and 5 events behind it, in pieces of 10. The first call must return false with 10 used, and the second gets 6 records and must return true with 1 used. Under the present lines the same 10 events go over alone in pieces of 1 + 10 / 3 = 4, as calls of 4, 4 and 2 records that must all return false.

The loop advances by count and not by used. If a faulty sorter reported 0 records used, advancing by used would hang the test, while advancing by count reports the mismatch and ends.

CompareCut tries four piece lengths for the piecewise sorters: everything at once, the marker as the last record of a piece, the marker as the first record of a piece, and each record alone. With no events before the marker the third length would be 0, so it is raised to 1. The split reads its stream itself and ignores the piece length, so one run is enough for it.

The range length of the split needs attention as well. It is 1 + In.Events.size() / 16 today, which would become a single record if the marker stands first and a long tail follows. I count the records beyond the marker too. With 160 events before and 159 behind, the range is 1 + 319 / 16 = 20 records instead of 11, and the marker can fall into any of the ranges. I do not require that the split uses more than one range on cut files, because the contract shown in its header does not promise that.

While a sorter is at hand I also check Latest and Started just before Finish. The interface describes them as what a sorter that takes over at the next record needs, so a value taken from behind the marker would matter. The expected Latest is the largest shifted time, counted from 0, and Started must be true exactly when there were events. If the marker comes first, that means 0 and false.

The small-ring test offers a sharper boundary. It already knows which scenarios overfill the ring, but not at which event. Failure on a prefix implies failure on every longer prefix, so EventsUntilFailure can bisect with the reference. A marker one event earlier must avert the error, even though the event that causes it stands right behind the marker. A marker just after that event must leave the error with the same text. For the split this relies on its promise that failures are those of one pass, so a range that fails behind the marker must not surface.

These extra runs must not feed the Split statistics of that test, because its minimum number of split scenarios would then be easier to reach. They get their own cutSplit.

The new test draws three kinds of scenarios: any definitions, pairs, and pairs whose windows end at the horizon. It cuts each at a random event, sometimes before the first or after the last. For each kind it also sorts the uncut events with the reference and requires that the tail changes some histogram or image in at least one scenario. Otherwise the records behind the marker would prove nothing. It also requires that the pair sorter takes more than 100 of the scenarios; I expect far more among the 600 pair scenarios, since only a few windows there reach back.

@@ -1,5 +1,6 @@
 // The engine against the plain reference sorter on seeded random event files: every histogram
-// bin, every pixel, the restart count and the file-level fields must be identical.
+// bin, every pixel, the restart count and the file-level fields must be identical, and no sorter
+// may take a record behind the end marker.
 
 #include "core/UCoincidence.h"
 #include "core/UCoincidenceSorter.h"
@@ -309,12 +310,42 @@
     int64_t Resorted = 0; // ranges sorted again with the right clock or first-event state
 };
 
-// Sorts the scenario's events with one sorter, handed over in pieces of up to Piece records
-// as the file reader hands over its chunks; or, split, in ranges of about a sixteenth of the
-// events on three threads, which the split sorts in one pass where the rule does not hold.
+// How the records are handed to a sorter.
+struct THandover {
+    size_t Piece = 1;                      // records per call, at most
+    bool EndMarker = false;                // an end marker follows the events
+    std::vector<TReferenceEvent> Beyond{}; // records behind the end marker, not to be sorted
+};
+
+// A scenario's events with an end marker put between two of them.
+struct TCutEvents {
+    TReferenceInput Input; // the events before the marker, all that may be sorted
+    THandover Handover;    // the marker and the other events behind it
+};
+
+TCutEvents CutAfter(const TReferenceInput& In, size_t Count) {
+    TCutEvents cut{In, {In.Events.size() + 1, true}};
+    std::vector<TReferenceEvent>& events = cut.Input.Events;
+    cut.Handover.Beyond.assign(events.begin() + int64_t(Count), events.end());
+    events.resize(Count);
+    return cut;
+}
+
+// The largest time of the events as a sorter counts it: shifted, and from 0.
+int64_t LatestTime(const TReferenceInput& In) {
+    int64_t latest = 0;
+    for (const TReferenceEvent& e : In.Events)
+        latest = std::max(latest, int64_t(uint64_t(e.Time) << In.TimeShift));
+    return latest;
+}
+
+// Sorts the scenario's events with one sorter, handed over in pieces of up to Handover.Piece
+// records as the file reader hands over its chunks; or, split, in ranges of about a sixteenth
+// of the records on three threads, which the split sorts in one pass where the rule does not
+// hold. Expects the sorter to stop at the end marker, if there is one, and to tell so.
 // Returns the error, "" when there was none.
 std::string SortWith(TPath Path, const TCoincidences& Engine, const TReferenceInput& In,
-                     size_t Piece, std::vector<TResults>& Results, int32_t& Restarts,
+                     const THandover& Handover, std::vector<TResults>& Results, int32_t& Restarts,
                      TSplitStats& Split) {
     Results = TReferenceSorter(Engine, TReferenceInput{{}, 0, In.TOFMin_us, In.TOFMax_us,
                                                        In.TOFBundle_us, In.AxisLength})
@@ -322,14 +353,19 @@
                   .List;
     TEventFileWriter records;
     for (const TReferenceEvent& e : In.Events) records.Int64(e.Time).Int32(int32_t(e.Word));
+    if (Handover.EndMarker) records.EndMarker();
+    const int64_t end = int64_t(records.Size()); // where the sorting must stop
+    for (const TReferenceEvent& e : Handover.Beyond)
+        records.Int64(e.Time).Int32(int32_t(e.Word));
     return ErrorOf([&] {
         const TSortingParameters p = ParametersOf(Engine, In);
         if (Path == TPath::Split) {
             TMemoryStream stream(records.Bytes());
             const TSortedEvents sorted = SortEvents(
-                stream, Engine, p, Results, {3, int64_t(1 + In.Events.size() / 16)});
-            EXPECT_FALSE(sorted.EndMarker);
-            EXPECT_EQ(stream.Position(), stream.Size());
+                stream, Engine, p, Results,
+                {3, int64_t(1 + (In.Events.size() + Handover.Beyond.size()) / 16)});
+            EXPECT_EQ(sorted.EndMarker, Handover.EndMarker);
+            EXPECT_EQ(stream.Position(), end);
             Restarts = sorted.Restarts;
             if (sorted.Ranges > 1) {
                 ++Split.Split;
@@ -343,14 +379,21 @@
             sorter = std::make_unique<TPairSorter>(Engine, p, Results);
         else
             sorter = std::make_unique<TCoincidenceSorter>(Engine, p, Results);
-        const uint8_t* data = records.Bytes().data();
-        for (size_t done = 0; done < In.Events.size();) {
-            const size_t count = std::min(Piece, In.Events.size() - done);
+        const std::vector<uint8_t>& bytes = records.Bytes();
+        const size_t all = bytes.size() / EventRecordSize;
+        const size_t wanted = In.Events.size() + (Handover.EndMarker ? 1 : 0);
+        bool ended = false;
+        for (size_t done = 0; done < all && !ended;) {
+            const size_t count = std::min(Handover.Piece, all - done);
             size_t used = 0;
-            EXPECT_FALSE(sorter->SortRecords(data + done * EventRecordSize, count, used));
-            EXPECT_EQ(used, count);
+            ended = sorter->SortRecords(bytes.data() + done * EventRecordSize, count, used);
+            EXPECT_EQ(ended, Handover.EndMarker && done + count >= wanted);
+            EXPECT_EQ(used, std::min(count, wanted - done));
             done += count;
         }
+        // What a sorter that takes over here would be given.
+        EXPECT_EQ(sorter->Latest(), LatestTime(In));
+        EXPECT_EQ(sorter->Started(), !In.Events.empty());
         sorter->Finish();
         Restarts = sorter->Restarts();
     });
@@ -361,6 +404,49 @@
     std::vector<TPath> paths{TPath::General, TPath::Split};
     if (TPairSorter::Accepts(Engine, ParametersOf(Engine, In))) paths.push_back(TPath::Pair);
     return paths;
+}
+
+// Sorts cut events with every sorter that takes them and expects what the reference makes of
+// the events before the marker, or Error from all of them. The marker stands inside a piece,
+// ends one, begins one and is a piece of its own. Returns the reference's output.
+TReferenceOutput CompareCut(const TCoincidences& Engine, TCutEvents Cut, const std::string& Error,
+                            TSplitStats& Split) {
+    const size_t events = Cut.Input.Events.size();
+    SCOPED_TRACE("end marker after " + std::to_string(events) + " events");
+    TReferenceOutput reference;
+    EXPECT_EQ(ErrorOf([&] { reference = TReferenceSorter(Engine, Cut.Input).Run(); }), Error);
+    const size_t all = events + 1 + Cut.Handover.Beyond.size();
+    for (TPath path : PathsFor(Engine, Cut.Input)) {
+        SCOPED_TRACE(NameOf(path));
+        for (const size_t piece : {all, events + 1, std::max<size_t>(1, events), size_t(1)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Cut.Handover.Piece = piece;
+            std::vector<TResults> results;
+            int32_t restarts = -1;
+            EXPECT_EQ(SortWith(path, Engine, Cut.Input, Cut.Handover, results, restarts, Split),
+                      Error);
+            if (Error.empty()) {
+                EXPECT_EQ(FirstDifference(results, reference.List), "");
+                EXPECT_EQ(restarts, reference.Restarts);
+            }
+            if (path == TPath::Split) break; // it reads its stream itself, in no pieces
+        }
+    }
+    return reference;
+}
+
+// The number of events up to and including the one the reference fails on; it must fail on In.
+size_t EventsUntilFailure(const TCoincidences& Engine, const TReferenceInput& In) {
+    size_t passes = 0, fails = In.Events.size();
+    while (fails - passes > 1) {
+        const size_t middle = passes + (fails - passes) / 2;
+        const TReferenceInput first = CutAfter(In, middle).Input;
+        if (ErrorOf([&] { TReferenceSorter(Engine, first).Run(); }).empty())
+            passes = middle;
+        else
+            fails = middle;
+    }
+    return fails;
 }
 
 // Loads the scenario with the engine and compares with the reference; returns what the
@@ -377,7 +463,7 @@
         PairRuns += path == TPath::Pair;
         std::vector<TResults> results;
         int32_t restarts = -1;
-        EXPECT_EQ(SortWith(path, S.Engine, S.Input, 1 + S.Input.Events.size() / 3, results,
+        EXPECT_EQ(SortWith(path, S.Engine, S.Input, {1 + S.Input.Events.size() / 3}, results,
                            restarts, Split),
                   "");
         EXPECT_EQ(FirstDifference(results, reference.List), "");
@@ -504,7 +590,8 @@
 }
 
 // A ring that starts at 8 entries and fails when full above 40 (so at 64 entries): every sorter
-// must fail exactly where the reference fails, with the same message, and agree otherwise.
+// must fail exactly where the reference fails, with the same message, and agree otherwise. An
+// end marker right before the event that fails averts the failure, one right after it does not.
 TEST_F(SortingDifferential, SmallRingFailsWhereTheReferenceFails) {
     enum TKind { AnyDefinitions, PairDefinitions, SplitPairs, WorkloadKinds };
     for (const TKind kind : {AnyDefinitions, PairDefinitions, SplitPairs, WorkloadKinds}) {
@@ -529,6 +616,7 @@
             shape.MaxEvents = 1500;
         }
         int failures = 0, pairRuns = 0;
+        TSplitStats cutSplit; // apart from Split, which counts whole scenarios
         Split = TSplitStats();
         for (uint32_t seed = 30000; seed < 30400; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
@@ -545,11 +633,16 @@
                 std::vector<TResults> results;
                 int32_t restarts = 0;
                 EXPECT_EQ(
-                    SortWith(path, s->Engine, in, in.Events.size(), results, restarts, Split),
+                    SortWith(path, s->Engine, in, {in.Events.size()}, results, restarts, Split),
                     referenceError);
                 if (referenceError.empty()) {
                     EXPECT_EQ(FirstDifference(results, reference.List), "");
                 }
+            }
+            if (!referenceError.empty()) {
+                const size_t events = EventsUntilFailure(s->Engine, in);
+                CompareCut(s->Engine, CutAfter(in, events - 1), "", cutSplit);
+                CompareCut(s->Engine, CutAfter(in, events), referenceError, cutSplit);
             }
             failures += !referenceError.empty();
             if (HasFailure()) break;
@@ -649,6 +742,45 @@
     EXPECT_GT(stats.Growths, 0);
     EXPECT_GT(stats.Compactions, 0);
     EXPECT_GT(stats.Forks, 0);
+}
+
+// An end marker somewhere among the events, now and then before the first or after the last:
+// every sorter must stop there, whatever the events behind it would have counted.
+TEST_F(SortingDifferential, EndMarkerStopsEverySorter) {
+    TShape any;
+    any.Codes = {0, 1, ImagingDetector1Code, ImagingDetector2Code};
+    any.EventCodes = {
+        0, 1, 5, MeasurementStartCode, ImagingDetector1Code, ImagingDetector2Code, 200};
+    any.MaxEvents = 800;
+    TShape pairs = any;
+    pairs.Pairs = true;
+    TShape splitPairs = pairs;
+    splitPairs.WindowsEndAtHorizon = true;
+    splitPairs.MinEvents = 600;
+    splitPairs.MaxEvents = 1500;
+    splitPairs.MaxGap = 20;
+    splitPairs.MinHorizon = 100;
+    splitPairs.MaxHorizon = 500;
+    uint32_t seed = 70000;
+    for (const TShape& shape : {any, pairs, splitPairs}) {
+        int changed = 0; // scenarios whose events behind the marker would have counted
+        for (int i = 0; i < 300 && !HasFailure(); ++i, ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto s = RandomScenario(seed, shape);
+            TRandom R(~seed);
+            const int64_t events = int64_t(s->Input.Events.size());
+            int64_t before = R.Between(1, events - 1);
+            if (R.Chance(0.1)) before = R.Chance(0.5) ? 0 : events;
+            PairRuns += TPairSorter::Accepts(s->Engine, ParametersOf(s->Engine, s->Input));
+            const TReferenceOutput cut =
+                CompareCut(s->Engine, CutAfter(s->Input, size_t(before)), "", Split);
+            const TReferenceOutput whole = TReferenceSorter(s->Engine, s->Input).Run();
+            changed += !FirstDifference(whole.List, cut.List).empty();
+        }
+        EXPECT_GT(changed, 0);
+    }
+    std::cout << "pair sorter runs " << PairRuns << ", split " << Split.Split << " times\n";
+    EXPECT_GT(PairRuns, 100);
 }
 
 // Files the threads split into ranges of a sixteenth (and, loading, an eighth) of their events:
